The interval cases refuse infinity but do not check where the finite upper limit lies, and the shared range check for periods in seconds has no direct cases. Pin down both ends of the accepted range, so that a shifted or lost limit is noticed.

The refusals in the interval table are -1, nan, inf and 1e999, and the last of these is read as infinity. A version of `interval_value` that only asked for a finite, non-negative number would satisfy all four. The header promises more: `MAX_SECONDS`, which is 2147483647, is the largest interval accepted, so that every later conversion to an int of seconds is defined. The table does not hold the code to that number.

I want the limit tested from both sides. The text "2147483647" has to come back as that value, and "2147483648" has to be refused. Under the present rows neither text is tried, so a limit that is off by one second goes unnoticed. With the new rows, the first must convert with an empty error and the second must give "invalid interval = 2147483648.000000" with its newline, in the same six-decimal form as the message for -1. I also add "596523h", which is 2147482800 seconds and the largest whole number of hours below the limit. It shows that a large number with a suffix is still accepted.

The table reaches the range only through one option text. The header says that `usable_seconds` serves values from the command line and from a client's parameter line alike, so I also test it directly. This needs no message texts, and it can pass a NaN or an infinity without going through number parsing. The place just before the `split_time` test suits it, because `split_time` requires a time inside exactly this range.

The direct cases should pin both inclusive ends, 0 and `MAX_SECONDS`, and one ordinary fraction. On the refused side, `MAX_SECONDS + 1` checks the upper end. The value -0.5 matters because truncating it to whole seconds first would turn it into 0 and let it through. NaN needs its own case because every ordered comparison with it is false, so a check written as two rejections would accept it. No existing expectation has to change.

@@ -329,6 +329,9 @@
         {"nan", 0, 0, "invalid interval = nan\n"},
         {"inf", 0, 0, "invalid interval = inf\n"},
         {"1e999", 0, 0, "invalid interval = inf\n"},
+        {"2147483647", 0, 2147483647, nullptr},   // MAX_SECONDS itself
+        {"596523h", 0, 2147482800, nullptr},      // the most whole hours below it
+        {"2147483648", 0, 0, "invalid interval = 2147483648.000000\n"},
     };
     for (const TimeCase& tc : cases) {
         Converted<double> r = interval_value(tc.text, tc.previous);
@@ -430,6 +433,21 @@
     }
 }
 
+// The range that later steps rely on, tested without any option text: both ends belong to it.
+// -0.5 would become 0 if it were cut to whole seconds first, and NaN would pass a check that only
+// looks for values below 0 or above the limit.
+TEST(UsableSeconds, EndsOfTheRange)
+{
+    EXPECT_TRUE(usable_seconds(0));
+    EXPECT_TRUE(usable_seconds(0.5));
+    EXPECT_TRUE(usable_seconds(MAX_SECONDS));
+    EXPECT_FALSE(usable_seconds(MAX_SECONDS + 1));
+    EXPECT_FALSE(usable_seconds(-0.5));
+    EXPECT_FALSE(usable_seconds(NAN));
+    EXPECT_FALSE(usable_seconds(INFINITY));
+    EXPECT_FALSE(usable_seconds(-INFINITY));
+}
+
 // The fraction is cut to whole microseconds, not rounded: 0.0000015 s is 1.5 microseconds and
 // gives 1. MAX_SECONDS has to come through with its seconds unchanged.
 TEST(SplitTime, SecondsAndMicroseconds)
